The stand-in's script has two gaps around waiting. After a request sent with "wait": false, no step can wait for its answer, so a test must guess with a fixed pause. A step whose document, answer or navigation never comes holds the script for good, and the journal does not say which step is stuck.

I want a "wait_request" step that waits for a labelled request to finish, and an optional "within_ms" limit, per step or for the whole run. When the limit passes, a fault should name the step and the script should go on. Scripts that use neither must behave as before.

The script is a list of steps taken in order on the UI thread, and everything about waiting hangs on one flag, g_busy. A step that waits sets it, step_done clears it and pokes the script, and advance takes further steps while it is clear. The exception is wait_document, which never sets the flag: advance asks ready before taking the step and simply returns if the answer is no.

The first gap is in the request branch. When "wait" is false, the completion callback is an empty lambda, so the fact that the request has finished is thrown away. The comment at the top explains what such a request is for, a channel's fetch that stays open while later steps run. It also says that "rid_from" needs an earlier answered request. A script that wants both can only put a "wait" of some milliseconds in between and hope that the number is large enough.

The second gap is that neither kind of waiting has an end. If a navigation's callback never runs, g_busy stays true and the loop in advance never starts again. If a document never arrives, ready keeps answering false. In both cases a later "close" step is never reached, and the journal just stops. The last journaled step is the stuck one for a navigation, but for wait_document it is the step before, because run journals a step only once ready has let it through.

For the first gap I record the label of every request step when it is sent and again when its callback runs. wait_request then compares the number of finished requests under its label with "count", which defaults to 1 as it does for wait_document. I keep lists of labels and not sets, because nothing stops a script from using one label for two requests.

I could look the label up in answer_bodies() instead, since it holds the body of each labelled request's answer. But it is a map, so it cannot count two answers under one label, and a request that no handler answers probably leaves no entry there at all. The completion callback is what already releases a waiting request, so it is the better signal. The answer's body is probably stored before that callback runs, because a waited request followed by one with "rid_from" depends on that order today.

A wait_request can also be wrong in itself, for example through a misspelt label. All requests under that label must come from earlier steps, so if fewer were sent than the step wants, no amount of waiting helps. In that case ready lets the step through and run reports a fault at once. This works without any limit being set, so a typing mistake does not turn into a silent stall.

For the second gap, each step gets an optional "within_ms", and the options object can give a default for all steps. Zero means no limit, and that is the default, so a script that mentions neither starts no timer. A step may also set zero to opt out of the run's default. I keep this default in a variable of the script's own, because the Options structure is what the rest of the stand-in reads, and nothing outside the script needs this number.

When a limit passes, I report a fault and let the script go on. Stopping there would also be defensible, but then "close" would not run and the program would sit open until something outside kills it. Going on gives the program the chance to close normally, and the fault still marks the run as broken.

Going on creates a new hazard, and it is the reason that g_busy cannot stay a plain flag. Suppose step 2 is a navigation that runs out of time and step 3 is a request that waits. If the navigation's callback then arrives late, the present step_done would clear the flag that step 3 has set, and step 4 would start too early. So I store the number of the step that holds the script, with 0 for none, and hold returns a callback bound to that number. A late callback from step 2 finds 3 in g_holder and leaves it alone. It still pokes the script, because a later wait_request may be waiting for exactly that late request.

The timer starts when advance first reaches a step, before ready is asked, so one limit covers both ways of waiting. advance can reach an unready step many times, because each poke runs it again, so g_watched remembers the step whose timer has been set. When the timer fires there are three possibilities. The step may still be unready, and then it is passed over. It may hold the script, and then the hold is dropped. Otherwise it is already past, or it has just become ready and is about to be taken, and nothing happens. The "wait" step is exempt, since its length is given by "ms" and a shorter default for the run should not turn an intended pause into a fault.

Take a script whose first step is wait_document for http://velmora.localhost/ with "within_ms": 500, followed by "close", where no such document ever arrives. Under the present lines "within_ms" is ignored, ready returns false on every poke and "close" is never taken. Under the new lines the journal gets the fault "the script's step 1 `wait_document` for `http://velmora.localhost/` was not done within 500 ms", g_next goes from 0 to 1, and the poke lets "close" run. The wait_document step itself gets no "step" entry in this case, because it was never taken.

Now take a request labelled "check" with "wait": false, then wait_request for "check", then a request with "rid_from": "check". Today wait_request would end in the unknown-step fault, and the third step would start straight away. With the change, one "check" is sent and none is finished when advance reaches the second step, so ready returns false. When the callback runs, "check" joins g_finished, script_poke posts advance, and the third step starts after the answer.

Existing scripts should see no difference in the order of their steps. The callbacks for navigate, wait, frame and waited requests still clear the hold and post a poke. The one addition is that an unwaited request now pokes the script when it finishes. That costs at most an extra call of advance, which does nothing while a step holds or the next one is unready, and the engine is meant to poke the script on an answer anyway.

Tests should pin down a wait_request that is reached both before and after the answer, two requests under one label with "count": 2, and a wait for a label that was never sent. For the limits, they should check a document that never comes and a request whose late answer must not release the step after it. I still have to check that post_after copes with several timers outstanding at once, since a limit can now run beside a "wait" step. It takes an independent task and delay for each call, so it probably does.

@@ -1,9 +1,10 @@
 // The test's script: options for the run, then steps taken in order on the
 // UI thread. A step that waits (for a document, an answer, a navigation)
-// holds the next until it is done.
+// holds the next until it is done or its time limit, if it has one, runs out.
 //
 //   {"options": {"environment_result": "0x80070005", "environments_that_work": 1,
-//                "old_runtime": true, "hold_clearing": true, "shared_buffers_fail": true},
+//                "old_runtime": true, "hold_clearing": true, "shared_buffers_fail": true,
+//                "within_ms": 10000},
 //    "steps": [
 //      {"do": "wait_document", "uri": "http://velmora.localhost/", "count": 1},
 //      {"do": "navigate", "uri": "http://127.0.0.1:3780/"},      // as the page would
@@ -19,6 +20,7 @@
 //      {"do": "frame", "name": "viewer", "uri": "http://velmora.localhost/v.html"},
 //      {"do": "frame_gone", "name": "viewer"},
 //      {"do": "wait", "ms": 100},
+//      {"do": "wait_request", "label": "specs", "count": 1, "within_ms": 2000},
 //      {"do": "close"}]}
 //
 // "key": true sends the run key the program wrote into its page API
@@ -26,12 +28,23 @@
 // "wait": false lets the next step go on while the request waits for its
 // answer (a channel's fetch). "rid_from" names an earlier answered request
 // whose JSON answer's "rid" takes the place of "@rid@" in the body.
-
+//
+// "wait_request" waits until `count` requests of that label have finished,
+// those sent with "wait": false among them. Waiting for more than the script
+// has sent is a fault at once.
+//
+// "within_ms" limits how long a step may wait, from when the script reaches
+// it; the option of that name is the default for every step. 0, or neither
+// given, is no limit. A step that runs out of time is a fault, and the script
+// goes on with the next. "wait" has its own length and takes no limit.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "webview.h"
 
@@ -41,7 +54,13 @@
 Options g_options;
 json g_steps = json::array();
 std::size_t g_next = 0;
-bool g_busy = false;
+// Steps are numbered from 1 here, so that 0 is none of them.
+std::size_t g_holder = 0;   // the taken step that holds the next
+std::size_t g_watched = 0;  // the last step whose time limit was looked at
+unsigned g_within_ms = 0;   // the time limit of a step that names none; 0: none
+// The labels of the script's requests, in order, a label as often as used.
+std::vector<std::string> g_sent;
+std::vector<std::string> g_finished;
 
 std::string origin_of(const std::string& url) {
   const auto scheme = url.find("://");
@@ -51,9 +70,20 @@
   return url.substr(0, path);
 }
 
-void step_done() {
-  g_busy = false;
-  script_poke();
+std::size_t count_of(const std::vector<std::string>& labels, const std::string& label) {
+  return static_cast<std::size_t>(std::count(labels.begin(), labels.end(), label));
+}
+
+// The step just taken holds the next until the function returned here is
+// called. A call that comes after the step ran out of time must not let go
+// of a later step's hold, so it is bound to this step's number.
+std::function<void()> hold() {
+  g_holder = g_next;
+  return [number = g_next] {
+    if (g_holder == number)
+      g_holder = 0;
+    script_poke();
+  };
 }
 
 COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS source_kind(const std::string& name) {
@@ -103,10 +133,16 @@
 
 // Whether a waiting step may go on.
 bool ready(const json& step) {
-  if (step.value("do", "") != "wait_document")
+  const std::string what = step.value("do", "");
+  if (what != "wait_document" && what != "wait_request")
     return true;
+  const std::size_t wanted = step.value("count", 1u);
+  if (what == "wait_request") {
+    // Requests that were never sent cannot finish: run() reports them.
+    const std::string label = step.value("label", "");
+    return count_of(g_finished, label) >= wanted || count_of(g_sent, label) < wanted;
+  }
   const std::string prefix = step.value("uri", "");
-  const std::size_t wanted = step.value("count", 1u);
   std::size_t seen = 0;
   for (const std::string& uri : documents()) seen += uri.rfind(prefix, 0) == 0 ? 1 : 0;
   return seen >= wanted;
@@ -118,13 +154,18 @@
   WebView* webview = current_webview();
   if (what == "wait_document")
     return;
+  if (what == "wait_request") {
+    const std::string label = step.value("label", "");
+    if (count_of(g_finished, label) < step.value("count", 1u))
+      fault("the script waits for more requests `" + label + "` than it has sent");
+    return;
+  }
   if (what == "finish_clearing") {
     finish_clearing();
     return;
   }
   if (what == "wait") {
-    g_busy = true;
-    post_after(step.value("ms", 100u), step_done);
+    post_after(step.value("ms", 100u), hold());
     return;
   }
   if (what == "process_failed" && step.value("kind", "") == "browser") {
@@ -136,15 +177,17 @@
     return;
   }
   if (what == "navigate") {
-    g_busy = true;
-    webview->navigate(step.value("uri", ""), false, step_done);
+    webview->navigate(step.value("uri", ""), false, hold());
   } else if (what == "request") {
-    const bool waits = step.value("wait", true);
-    g_busy = waits;
-    std::function<void()> done = step_done;
-    if (!waits)
-      done = [] {};
-    webview->request(request_of(step, *webview), std::move(done));
+    const std::string label = step.value("label", "");
+    g_sent.push_back(label);
+    std::function<void()> done = script_poke;
+    if (step.value("wait", true))
+      done = hold();
+    webview->request(request_of(step, *webview), [label, done] {
+      g_finished.push_back(label);
+      done();
+    });
   } else if (what == "process_failed") {
     webview->process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
   } else if (what == "new_window") {
@@ -153,8 +196,7 @@
     webview->drop(step.value("files", std::vector<std::string>{}), step.value("x", 0.0),
                   step.value("y", 0.0));
   } else if (what == "frame") {
-    g_busy = true;
-    webview->show_frame(step.value("name", ""), step.value("uri", ""), step_done);
+    webview->show_frame(step.value("name", ""), step.value("uri", ""), hold());
   } else if (what == "frame_gone") {
     webview->remove_frame(step.value("name", ""));
   } else if (what == "close") {
@@ -164,9 +206,47 @@
   }
 }
 
+// A step as a fault names it: its number, what it does, and for what.
+std::string name_of(const json& step, std::size_t number) {
+  std::string name = "step " + std::to_string(number) + " `" + step.value("do", "") + "`";
+  const std::string subject = step.value("label", step.value("uri", ""));
+  if (!subject.empty())
+    name += " for `" + subject + "`";
+  return name;
+}
+
+// The time limit of step `number` has passed. A step still waited for is
+// given up; one that is done, or about to be taken, is left alone.
+void expire(std::size_t number, unsigned limit) {
+  const json& step = g_steps[number - 1];
+  const bool unmet = g_next + 1 == number && !ready(step);
+  if (!unmet && g_holder != number)
+    return;
+  fault("the script's " + name_of(step, number) + " was not done within " +
+        std::to_string(limit) + " ms");
+  if (unmet)
+    ++g_next;
+  else
+    g_holder = 0;
+  script_poke();
+}
+
+// Starts the time limit of the step the script has reached, once however
+// often the script is poked while the step is not ready.
+void watch(const json& step) {
+  const std::size_t number = g_next + 1;
+  if (g_watched == number || step.value("do", "") == "wait")
+    return;
+  g_watched = number;
+  const unsigned limit = step.value("within_ms", g_within_ms);
+  if (limit != 0)
+    post_after(limit, [number, limit] { expire(number, limit); });
+}
+
 void advance() {
-  while (!g_busy && g_next < g_steps.size()) {
+  while (g_holder == 0 && g_next < g_steps.size()) {
     const json& step = g_steps[g_next];
+    watch(step);
     if (!ready(step))
       return;
     ++g_next;
@@ -200,6 +280,7 @@
   g_options.old_runtime = settings.value("old_runtime", false);
   g_options.hold_clearing = settings.value("hold_clearing", false);
   g_options.shared_buffers_fail = settings.value("shared_buffers_fail", false);
+  g_within_ms = settings.value("within_ms", 0u);
   g_steps = script.value("steps", json::array());
 }
 
